The parse tests check how a file's navigation names the block around a position. They never ask a parsed body which blocks, attribute or expression lie at a byte offset, and they never check the definition range that navigation reports. A mistake at the edge of a block or a value would therefore pass unnoticed.

Please cover these lookups: at each byte of a small nested source, for nested and neighbouring blocks, in sources that start at a large offset, in long bodies with repeated names, and for files that own their source. Results must also stay usable after their file is gone.

The navigation test asks `ContextString` at three offsets: inside the nested `b` block, at offset 1 in the attribute `a`, and at the last byte of the source, which is the newline after the closing brace. It then checks the labels and the `DefRange` of the first block's syntax-neutral view. That is the only question about offsets in this test, and its answer is a single string.

The body itself declares a richer set of lookups: `BlocksAtPos`, `InnermostBlockAtPos`, `OutermostBlockAtPos`, `OutermostBlockAt`, `AttributeAtPos` and `OutermostExprAtPos`. `Navigation` adds `ContextDefRange`. These are the functions an editor integration or an error reporter would probably call. Their typical faults are off-by-one errors at a closing brace or at the end of a value, and a few hand-picked offsets can easily miss those.

I start with one helper, `LookUp`, which turns the lookups at one offset into a list of strings. It gives the definition range of each surrounding block, outermost first, then the range of the attribute's value, then the range of the expression. A list of strings compares directly with an expected list, and a failure message shows what was found. The helper also checks that the three lookups returning a single block agree with the two ends of the list from `BlocksAtPos`, so each use of it checks that agreement too.

For the main case I want every byte covered without a table of offsets worked out by hand. The source is therefore written as pieces, each with the result expected for all of its bytes, and the test joins the pieces into the source. A reader can see that `b = ` belongs to the attribute but not to its value, and that `[2, 3]` belongs to both. If someone changes a piece, the offsets follow, although the expected line and column ranges may need to change with it.

Two offsets show what this pins down. In the line `a = 1`, offset 4 is the digit, so the result is `attribute t.vyr:1,5-6` followed by `expression t.vyr:1,5-6`. Offset 5 is the newline, and the result is empty, because a range holds its start but not its end. The present navigation test relies on the same rule when it expects an empty string at the newline after the closing brace.

The same source covers the levels of nesting. At the `d` inside `sub`, the result lists the `res` header at `t.vyr:2,1-8`, the `sub` header at `t.vyr:4,3-6`, and then the attribute and the expression at `t.vyr:5,9-10`. On the closing brace of `sub` the two blocks remain, with no attribute. On the newline after that brace only `res` remains.

A second case deals with shape rather than with single bytes. Eight blocks sit inside one another, and the number of blocks found must grow by one at each header and shrink by one right after each closing brace. Fifty identical blocks then follow one another, and `OutermostBlockAt` must return the very node of the right sibling. Comparing node pointers matters here, because the text of the siblings is the same and a lookup that chose the wrong one could look correct if only names were compared.

Lookups take offsets in the same numbering as the positions, so a source that begins at a large start byte must be asked with that start byte included. The limits test already parses `a = 1` near the largest representable offset and checks that the last token ends at `c.startByte + n`. I add the lookup at `c.startByte + n - 2`, which is the digit, and at `c.startByte + n - 1`, which is the newline. Both stand inside the branch for sources that are not too long, since a refused source parses as empty.

In the long-body test the attribute table is ordered by name, not by position. A lookup that assumed source order would fail exactly there. For every fiftieth entry of the outer table I ask for the attribute at the start of its name and compare the ranges of the two values. I sample because a lookup may have to scan the whole table, and checking each entry that way would make the work grow with the square of the body's length.

That body also contains repeated names, which are reported and left out of the table. The last line of the source is one of these repeats, because the loop that builds the source goes on for 500 items after every distinct name has been used. A lookup on its final digit must give null: the body keeps the first attribute of a name, and that one lies elsewhere.

Lifetime is a separate concern. Nodes of a parse link to one another without owning, and the arena frees them, so a lookup that handed out a bare link would leave its caller with a dangling pointer. The new arena test takes an expression, an attribute and a block from a file, lets the file go out of scope, and only then evaluates the expression and reads the range and the label. It expects three elements and the range `arena.vyr:2,7-16`. As with the other arena checks, the address sanitizer would make a mistake obvious.

For files that take over their source, the test now compares lookups as well as trees. Their ranges have to be turned back into lines and columns after the parse, and that probably depends on text the file now owns. I step through the offsets by 101 bytes, which keeps the long sources affordable and still falls at varying places within their lines. The sources with errors take part too, where the only requirement is that both ways of parsing give the same answer.

In the navigation test I build a `Navigation` over the parsed body and ask `ContextDefRange` at the offsets that `ContextString` already covers. Inside the block the answer must be `t.vyr:2,1-15`, the same as the block's own definition range. Outside it must be the zero range, which I compare through its string form with a default `vyr::Range`. I construct the object instead of casting the pointer held by the file, because `ContextDefRange` belongs to the concrete class and the test then needs no assumption about how the file stores it.

I leave the rest of a partial content out, because its lookups involve hidden names and shared items and deserve a test of their own. No existing check is dropped or loosened. Every new expectation follows from the declared behaviour of the lookups or from ranges that can be counted in the sources. The program itself does not change, and the one new include names the header that declares the body and its navigation.

@@ -13,6 +13,7 @@
 #include "value/stack_testing.h"
 #include "value/value.h"
 #include "vyr/eval_context.h"
+#include "vyr/vyrsyntax/body_nodes.h"
 #include "vyr/vyrsyntax/dump.h"
 #include "vyr/vyrsyntax/expression_nodes.h"
 #include "vyr/vyrsyntax/peeker.h"
@@ -375,6 +376,98 @@
   auto block = r.NativeBody->Blocks.Items[0]->AsVYRBlock();
   EXPECT_EQ(block->Labels, (std::vector<std::string>{"x", "y\"z"}));
   EXPECT_EQ(block->DefRange.String(), "t.vyr:2,1-15");
+  const Navigation nav(r.NativeBody);
+  const std::string none = vyr::Range{}.String();
+  EXPECT_EQ(nav.ContextDefRange(src.find("b {")).String(), "t.vyr:2,1-15");
+  EXPECT_EQ(nav.ContextDefRange(1).String(), none);
+  EXPECT_EQ(nav.ContextDefRange(static_cast<std::int64_t>(src.size()) - 1).String(), none);
+}
+
+// What the lookups of `body` by byte offset give at `offset`: the headers of the blocks around
+// it, outermost first, then the range of the value of the attribute there, then the range of
+// the expression there. The lookups of a single block must agree with the list of blocks.
+std::vector<std::string> LookUp(const Body& body, std::int64_t offset) {
+  std::vector<std::string> found;
+  for (const auto& b : body.BlocksAtPos(offset)) found.push_back("block " + b->DefRange.String());
+  const std::string outermost = found.empty() ? "" : found.front();
+  const std::string innermost = found.empty() ? "" : found.back();
+  const auto outer = body.OutermostBlockAtPos(offset);
+  EXPECT_EQ(outer ? "block " + outer->DefRange.String() : "", outermost) << offset;
+  const auto inner = body.InnermostBlockAtPos(offset);
+  EXPECT_EQ(inner ? "block " + inner->DefRange.String() : "", innermost) << offset;
+  const Block* node = body.OutermostBlockAt(offset);
+  EXPECT_EQ(node != nullptr ? "block " + node->DefRange().String() : "", outermost) << offset;
+  const auto attr = body.AttributeAtPos(offset);
+  if (attr != nullptr) found.push_back("attribute " + attr->Expr->Range().String());
+  const auto expr = body.OutermostExprAtPos(offset);
+  if (expr != nullptr) found.push_back("expression " + expr->Range().String());
+  return found;
+}
+
+// The source is the pieces joined; every byte of a piece gives the piece's result.
+TEST(OffsetLookupTest, EveryByteOfASource) {
+  struct Piece {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const std::string res = "block t.vyr:2,1-8";
+  const std::string sub = "block t.vyr:4,3-6";
+  const std::string attrA = "attribute t.vyr:1,5-6", exprA = "expression t.vyr:1,5-6";
+  const std::string attrB = "attribute t.vyr:3,7-13", exprB = "expression t.vyr:3,7-13";
+  const std::string attrC = "attribute t.vyr:5,9-10", exprC = "expression t.vyr:5,9-10";
+  const std::vector<Piece> pieces = {
+      {"a = ", {attrA}},
+      {"1", {attrA, exprA}},
+      {"\n", {}},
+      {"res \"x\" {\n  ", {res}},
+      {"b = ", {res, attrB}},
+      {"[2, 3]", {res, attrB, exprB}},
+      {"\n  ", {res}},
+      {"sub {\n    ", {res, sub}},
+      {"c = ", {res, sub, attrC}},
+      {"d", {res, sub, attrC, exprC}},
+      {"\n  }", {res, sub}},
+      {"\n}", {res}},
+      {"\n", {}},
+  };
+  std::string src;
+  for (const Piece& p : pieces) src += p.text;
+  auto r = ParseConfig(src, "t.vyr", vyr::kInitialPos);
+  ASSERT_TRUE(r.Diags.empty()) << r.Diags.Error();
+  std::int64_t at = 0;
+  for (const Piece& p : pieces) {
+    for (const char* c = p.text; *c != '\0'; ++c, ++at) {
+      EXPECT_EQ(LookUp(*r.NativeBody, at), p.want) << "offset " << at;
+    }
+  }
+  EXPECT_TRUE(LookUp(*r.NativeBody, at).empty());  // the end of the source
+}
+
+// A closing brace still belongs to its block, the newline after it does not.
+TEST(OffsetLookupTest, NestedAndNeighbouringBlocks) {
+  const std::size_t levels = 8;
+  auto nested = ParseConfig(Repeat("a {\n", 8) + Repeat("}\n", 8), "t.vyr", vyr::kInitialPos);
+  ASSERT_TRUE(nested.Diags.empty()) << nested.Diags.Error();
+  for (std::size_t i = 0; i < levels; ++i) {
+    SCOPED_TRACE(i);
+    const auto header = static_cast<std::int64_t>(4 * i);
+    const auto brace = static_cast<std::int64_t>(4 * levels + 2 * i);
+    EXPECT_EQ(nested.NativeBody->BlocksAtPos(header).size(), i + 1);
+    EXPECT_EQ(nested.NativeBody->BlocksAtPos(brace).size(), levels - i);
+    EXPECT_EQ(nested.NativeBody->BlocksAtPos(brace + 1).size(), levels - i - 1);
+  }
+
+  const std::string one = "blk {\n  a = 1\n}\n";
+  auto flat = ParseConfig(Repeat(one, 50), "t.vyr", vyr::kInitialPos);
+  ASSERT_EQ(flat.NativeBody->Blocks.Items.size(), 50u);
+  for (std::size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const Block* want = flat.NativeBody->Blocks.Items[i].Get();
+    const auto next = static_cast<std::int64_t>((i + 1) * one.size());
+    EXPECT_EQ(flat.NativeBody->OutermostBlockAt(static_cast<std::int64_t>(i * one.size())), want);
+    EXPECT_EQ(flat.NativeBody->OutermostBlockAt(next - 2), want);
+    EXPECT_EQ(flat.NativeBody->OutermostBlockAt(next - 1), nullptr);
+  }
 }
 
 // ParseConfig reads its tokens from a stream through a sliding window; it must give the tree
@@ -459,6 +552,10 @@
     if (!c.tooLong) {
       // The offsets are exact up to the last byte.
       EXPECT_EQ(lexed.Source.Range(lexed.Tokens.back()).End.Byte, c.startByte + n);
+      // Lookups count from the same start: the digit, then the newline after it.
+      EXPECT_EQ(LookUp(*file.NativeBody, c.startByte + n - 2),
+                (std::vector<std::string>{"attribute big.vyr:1,5-6", "expression big.vyr:1,5-6"}));
+      EXPECT_TRUE(LookUp(*file.NativeBody, c.startByte + n - 1).empty());
     }
   }
 }
@@ -490,8 +587,33 @@
   EXPECT_EQ(named->Range().String(), "bad.vyr:1,5-8");  // the operand that is no number
 }
 
-// A file that takes its source over gives the tree, diagnostics and bytes of one that copies
-// it: short sources (held inside the string) and long ones, with and without errors.
+// What a lookup by offset hands out stays usable without its file, too.
+TEST(ParseArena, LookedUpItemsOutliveTheirFile) {
+  vyr::ExpressionPtr expr;
+  std::shared_ptr<const vyr::Attribute> attr;
+  std::shared_ptr<const vyr::Block> block;
+  {
+    const std::string src = "blk \"l\" {\n  a = [1, 2, 3]\n}\n";
+    ConfigResult file = ParseConfig(src, "arena.vyr", vyr::kInitialPos);
+    ASSERT_TRUE(file.Diags.empty());
+    const auto at = static_cast<std::int64_t>(src.find('['));
+    expr = file.NativeBody->OutermostExprAtPos(at);
+    attr = file.NativeBody->AttributeAtPos(at);
+    block = file.NativeBody->InnermostBlockAtPos(at);
+  }
+  ASSERT_NE(expr, nullptr);
+  ASSERT_NE(attr, nullptr);
+  ASSERT_NE(block, nullptr);
+  vyr::ValueResult r = expr->Value(nullptr);
+  ASSERT_TRUE(r.Diags.empty());
+  EXPECT_EQ(r.Value.LengthInt(), 3);
+  EXPECT_EQ(attr->Expr->Range().String(), "arena.vyr:2,7-16");
+  EXPECT_EQ(block->Labels, (std::vector<std::string>{"l"}));
+}
+
+// A file that takes its source over gives the tree, diagnostics, bytes and offset lookups of
+// one that copies it: short sources (held inside the string) and long ones, with and without
+// errors.
 TEST(ParseConfigTest, OwnedSourceParsesAsACopiedOne) {
   std::string longSource;
   for (int i = 0; i < 2000; ++i) {
@@ -504,6 +626,9 @@
     auto owned = ParseConfigOwned(std::string(src), "o.vyr", vyr::kInitialPos);
     EXPECT_EQ(owned.File->Bytes, src);
     EXPECT_EQ(Describe(*owned.NativeBody, owned.Diags), Describe(*copied.NativeBody, copied.Diags));
+    for (std::int64_t at = 0; at < static_cast<std::int64_t>(src.size()); at += 101) {
+      EXPECT_EQ(LookUp(*owned.NativeBody, at), LookUp(*copied.NativeBody, at)) << "offset " << at;
+    }
   }
 }
 
@@ -560,6 +685,17 @@
   ASSERT_EQ(r.NativeBody->Blocks.Items.size(), 1u);
   checkTable(r.NativeBody->Blocks.Items[0]->Body->Attributes, innerFirst);
 
+  // A lookup by offset goes by place in the source, not by place in the table (a sample, as
+  // each lookup may scan the table); a repeat, such as the last line, is in no table.
+  int entry = 0;
+  for (const auto& [name, attr] : r.NativeBody->Attributes.Items) {
+    if (entry++ % 50 != 0) continue;
+    const auto found = r.NativeBody->AttributeAtPos(attr->NameRange().Start.Byte);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Expr->Range().String(), attr->Expr->Range().String()) << name;
+  }
+  EXPECT_EQ(r.NativeBody->AttributeAtPos(static_cast<std::int64_t>(src.size()) - 2), nullptr);
+
   ASSERT_EQ(repeats.size(), 550u);
   ASSERT_EQ(r.Diags.size(), repeats.size());
   for (std::size_t i = 0; i < repeats.size(); ++i) {
